ParseDecimal is hard to change safely because reading the digits, detecting a whole number, recognising an NTSC rate and reducing to an exact fraction all share one body and its local variables. The whole-number check must run before the NTSC loop or 24.0 turns into 24000/1001, and only a comment guards that order. Please restructure the decimal path so that each of these concerns can be read and changed separately, and so that NTSC recognition is correct by itself for whole numbers. Every text must keep giving the result it gives today, including refusals.

ParseDecimal takes the text before and after the point and does everything in one body. It parses both parts into 64-bit values, refuses a whole part above the 32-bit maximum, returns early when fractionValue is zero, and builds scale and written. It then compares written with each NTSC rate, and finally divides by the greatest common divisor. The steps share locals, so none of them can be understood without the ones before it.

The real weakness is the early return for a zero fraction. It looks like a shortcut, but the NTSC loop gives a wrong answer without it. For 24.0 the written value is 240 at scale 10, and 24000/1001 rounded to tenths is also 240, because (24000 x 10 x 2 + 1001) / 2002 is 240 in integer division. If someone moves the return below the loop, 24.0 silently becomes 24000/1001. The comment explains this, but the loop itself does not refuse the case.

What the later steps need from the text is just two numbers: how many units were written and how many units make one. I give that pair a type, ScaledDecimal, and let ReadScaledDecimal produce it. Keeping the scale as written matters, because the NTSC comparison rounds to the user's own number of digits. 29.970 therefore has to remain 29970 units at scale 1000 until that comparison is over, and reducing it any earlier would lose the precision the user chose.

MatchNtscRate then takes the pair and answers one question. It declines first when units is a multiple of scale, which is the same condition as a zero fraction, since the fraction's value is always smaller than scale. The rule that a whole number is not an NTSC rate now sits in the function that depends on it. I considered passing a separate flag for whole numbers, but the pair already carries that information, and a flag could disagree with it.

With that rule in place, the whole-number return needs no branch of its own. ReduceExactly divides units and scale by their greatest common divisor, and for a whole number that divisor is scale itself, so the denominator comes out as 1. For 24.0 the present lines return 24/1 through the early return. The new lines get 240 and 10, MatchNtscRate declines, the divisor is 10, and the result is again 24/1. For 0.0 the divisor of 0 and 10 is 10, which gives 0/1, the same as the early return gives.

For 29.97 both versions compare 2997 at scale 100 with the rounded 30000/1001, which is also 2997, and return 30000/1001. For 12.5 the units are 125 at scale 10. The three rounded rates there are 240, 300 and 599, so nothing matches, and the reduction gives 25/2. In every case fromDecimal is still set to true.

The range check can also be simpler. Today the whole part is parsed as 64 bits and then compared with the 32-bit maximum. If it is parsed straight into a std::uint32_t, std::from_chars reports the overflow and ParseDigits returns false, so 4294967296.0 is still refused. The fraction has at most nine digits, so its largest value, 999999999, fits in 32 bits as well. The fields of FrameRate are 32-bit too, so the integer path probably needs nothing wider, and ParseDigits can stop being a template. The product with scale is still computed in 64 bits, because scale remains a std::uint64_t.

The numerator check after the reduction has to stay. A whole part that fits can still reduce to a numerator that does not, as 4294967295.5 does with 8589934591/2. The command line code checks a text with ParseFrameRate and later parses the fps text again and dereferences the result directly, so a change in what is accepted would matter there. That is why I keep each refusal and do not use the restructuring to widen the accepted input.

Tests should pin the cases where the steps meet. 24.0 and 30.00 must give whole numbers, while 23.976, 29.97 and 29.970 must give their NTSC fractions. 12.5 should give 25/2 and 0.0 should give 0/1. At the limits, 4294967295.0 should be accepted with denominator 1, and both 4294967296.0 and 4294967295.5 should be empty. A text such as 24. with no digits after the point should also stay empty, since ParseDigits refuses an empty piece.

@@ -1,6 +1,6 @@
 /*
  * Turns frame rate text into a fraction by splitting it and handing the pieces to one strict digit
- * parser. A point sends the text down the decimal path, which tries a whole number, then the NTSC
+ * parser. A point sends the text down the decimal path, which reads a scaled count, tries the NTSC
  * rates, then the exact reduced fraction. Without a point it is an integer with an optional
  * denominator after a slash. A failure at any step gives an empty optional, not a partly filled
  * rate.
@@ -20,44 +20,63 @@
 constexpr std::array<std::uint64_t, 3> kNtscNumerators{24000, 30000, 60000};
 constexpr std::uint64_t kNtscDenominator = 1001;
 
-template <typename Unsigned>
-bool ParseDigits(std::string_view text, Unsigned& value) {
+bool ParseDigits(std::string_view text, std::uint32_t& value) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc{} && stop == end;
 }
 
-std::optional<FrameRate> ParseDecimal(std::string_view whole, std::string_view fraction) {
-    std::uint64_t wholeValue = 0;
-    std::uint64_t fractionValue = 0;
+// A decimal with the precision it was written in: 29.97 is 2997 units at scale 100, and 29.970 is
+// 29970 units at scale 1000.
+struct ScaledDecimal {
+    std::uint64_t units;
+    std::uint64_t scale;
+};
+
+std::optional<ScaledDecimal> ReadScaledDecimal(std::string_view whole, std::string_view fraction) {
+    std::uint32_t wholeValue = 0;
+    std::uint32_t fractionValue = 0;
     if (fraction.size() > kMostDecimals || !ParseDigits(whole, wholeValue) || !ParseDigits(fraction, fractionValue)) {
         return std::nullopt;
     }
-    if (wholeValue > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    // This has to come before the NTSC loop: 24.0 is written as 240 tenths, and 24000/1001 also
-    // rounds to 240 tenths.
-    if (fractionValue == 0) return FrameRate{static_cast<std::uint32_t>(wholeValue), 1, true};
-
     std::uint64_t scale = 1;
     for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
-    const std::uint64_t written = wholeValue * scale + fractionValue;  // below 2^32 x 10^9 < 2^62
+    return ScaledDecimal{wholeValue * scale + fractionValue, scale};  // below 2^32 x 10^9 < 2^62
+}
+
+std::optional<FrameRate> MatchNtscRate(const ScaledDecimal& decimal) {
+    // A whole number is not an NTSC rate, even where one rounds to it: 24.0 is written as 240
+    // tenths, and 24000/1001 also rounds to 240 tenths.
+    if (decimal.units % decimal.scale == 0) return std::nullopt;
     for (std::uint64_t numerator : kNtscNumerators) {
         // numerator / 1001 rounded to the written digits, halves up (no NTSC
         // rate lies on a half): at most 60000 x 10^9 x 2, far inside 64 bits.
-        const std::uint64_t rounded = (numerator * scale * 2 + kNtscDenominator) / (2 * kNtscDenominator);
-        // For 29.97 the scale is 100 and written is 2997; (30000 x 100 x 2 + 1001) / 2002 is 2997
+        const std::uint64_t rounded = (numerator * decimal.scale * 2 + kNtscDenominator) / (2 * kNtscDenominator);
+        // For 29.97 the scale is 100 and units is 2997; (30000 x 100 x 2 + 1001) / 2002 is 2997
         // as well, so the result is 30000/1001.
-        if (rounded == written) {
+        if (rounded == decimal.units) {
             return FrameRate{static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(kNtscDenominator), true};
         }
     }
-    const std::uint64_t divisor = std::gcd(written, scale);
-    const std::uint64_t numerator = written / divisor;
+    return std::nullopt;
+}
+
+// A whole number comes out over 1, since its divisor is the scale itself.
+std::optional<FrameRate> ReduceExactly(const ScaledDecimal& decimal) {
+    const std::uint64_t divisor = std::gcd(decimal.units, decimal.scale);
+    const std::uint64_t numerator = decimal.units / divisor;
     // A whole part that fits can still give a numerator that does not: 4294967295.5 reduces to
     // 8589934591/2 and is refused.
     if (numerator > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return FrameRate{static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(scale / divisor), true};
+    return FrameRate{static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(decimal.scale / divisor), true};
+}
+
+std::optional<FrameRate> ParseDecimal(std::string_view whole, std::string_view fraction) {
+    const std::optional<ScaledDecimal> decimal = ReadScaledDecimal(whole, fraction);
+    if (!decimal) return std::nullopt;
+    if (const std::optional<FrameRate> ntsc = MatchNtscRate(*decimal)) return ntsc;
+    return ReduceExactly(*decimal);
 }
 
 }  // namespace
